The tests for the information windows accept sessions that went wrong. A run counts as good when the exit status is 0 and one screen has the title. If a window left its closing key for the prompt, the spoiled QUIT or the unwanted start of the plot would go unnoticed. Damaged borders are cut off unseen as well, and the colour checks index a result that is empty when the window never appeared, so they can crash instead of failing. Make these situations ordinary test failures for each window, including when Enter closes it.

The weak point is `window_rows`. It runs a key script through `dialogue`, expects status 0, expects exactly one recorded screen with the wanted title, and returns that screen's inner rows. Apart from the colour checks and a few extra lines in the help test, everything the tests say about a window rests on those two expectations plus the text comparison. Besides the status, only the help test looks at what happened after the window was shown.

That matters because the scripts are built as if the closing key were verified. All but the `HELP` script end in `xQUIT\n`, where the `x` is meant for the window and `QUIT` for the prompt. If the window closed without reading the `x`, the prompt would receive the line `xQUIT`, which is no command.

Status 0 does not expose this. Piped input gives Enter for every blocking key read after its end, and the command loop stops at an empty line. So the rejected line gets its Error Window, one Enter closes that, a second Enter ends the loop, and without a plot file the program probably returns 0, just as it does after QUIT.

Take `DIS\nxQUIT\n` with such a defect. Under the present lines the status is 0, there is one Device Window, its rows match, and the test passes. Under the new lines `errors()` holds one row from the Error Window, so the comparison with an empty vector fails and prints that row.

With Enter as the closing key the defect looks different. In `HELP\n\nQUIT\n`, an Enter left over becomes an empty line, which is a legal way to end the input. No Error Window appears, and without a plot file nothing distinguishes that ending from QUIT. With a plot file selected, however, the program goes on to the hand-over, which the fixture records in `exec_` instead of executing. That is the observable difference, so I check that `exec_` is empty, and I add sessions that select a file first.

The second problem is the colour checks. They call `with_title(...)[0]` after `window_rows` has returned. `window_rows` uses EXPECT, because it returns a value and cannot use a fatal assertion, so a missing window does not stop the test. The next statement then indexes an empty vector, which is undefined behaviour and may take down the whole test program together with the useful failure message. Only the credits test asserts beforehand that it got rows.

I could put an ASSERT on the size before each of those checks. That would repeat the same guard in every test and search the recorded screens again for something `window_rows` has already found. Keeping the screen in a member, `window_`, is simpler. It is reset at the start of each call and set once the window is found, so it cannot hold the window of an earlier run.

The reset value is a default `TextScreen`, which is blank in attribute 0x07. The colours expected here are 0x2F, 0x70, 0x3F and 0x71, so a missing Device Window gives 0x07 against 0x3F: a plain mismatch where the present line reads past an empty vector. The help test's border checks also fail cleanly on a blank screen.

The third gap is the frame. The loop takes each row with `t.substr(3, t.size() - 6)` and never looks at the six bytes it drops. A side border overwritten by a different three-byte character would leave the golden rows equal. I therefore check the ends of rows 1 to `last_row - 1`, and the corners of row 0 and of `last_row`. These windows are opened over the whole width with a double border and a centred title, so the title does not reach the corners.

I keep these checks inside `window_rows` instead of writing them into individual tests. The review variants and the second header session go through the same function, and they gain the checks without any change of their own. The helper for the session's end returns void, so it can use ASSERT to guard `waits_.back()`. That assertion leaves only the helper, and `window_rows` carries on to its own handling of a missing window.

That helper also looks for the banner's version text in the top row at the last wait. This confirms that the window is gone by the time the prompt reads QUIT. The help test's own comparison with the full banner title stays as it is, since it is stricter about the wording.

The stricter conditions should hold for the existing scripts. An Error Window during the setup commands would itself take the next key, so the `R` of `REV`, for example, would be lost and the review would never open. Scripts that do reach their window have therefore had no rejected line before it. What remains is the closing key and QUIT, which is exactly what the new checks cover.

Two tests make the reasoning explicit. One closes the five windows with Enter while a plot file is selected, and also checks that the key prompt is the last text row. The header window needs a host file there, because the help text excludes the other kind from LABel. The other test types `xQUIT` straight at the prompt and expects one Error Window. If a spoiled line were ever accepted silently, the check for a left-over key would lose its meaning, and this test would say so.

The class comment has to change too. It says that colours come from the recorded screens and must be read before another run clears them. Afterwards they come from `window_`, which the next `window_rows` call replaces, so the advice about order still applies but for a different reason. I also have it state what a session must satisfy, since a script that deliberately provokes an error no longer belongs in `window_rows`.

@@ -12,10 +12,12 @@
 
 // Opens the information windows from the command dialogue and compares their text with golden
 // rows. Each test starts with the same plotter table and a two-page plot; window_rows() then runs
-// a key script to its end, picks the one recorded screen with the wanted title and strips borders
-// and padding. Colours are read afterwards from the same recorded screens, so they must be checked
-// before another run clears them. A script has to close the window with a key and then leave the
-// dialogue.
+// a key script to its end, picks the one recorded screen with the wanted title, checks its border
+// and strips border and padding. The screen stays in window_, from which the colours are read
+// afterwards, so they must be checked before another window_rows() replaces it. A script has to
+// close the window with a key and then leave the dialogue with QUIT. An exit status of 0 does not
+// prove that it did, because the end of the script counts as Enter and an empty line ends the
+// dialogue too; window_rows() therefore also fails on a rejected line and on a plot handed over.
 const std::string kPlotters = "4\n0 -1 0\n2 5 0 tb-hpgl.cfg\n3 0 103\n6 5 0 tb-doc.cfg\n";
 
 class VazeWindows : public test::VazeTest {
@@ -29,19 +31,58 @@
         // PAG 2 names an existing one.
         test::write_file(home_ / "demo.dad", test::dad_plot(2));
     }
+    // The window that the last window_rows() read. When that run showed none it is a cleared
+    // screen: blanks of attribute 07h, a colour that no window here has.
+    TextScreen window_;
+
+    static bool has_ends(const std::string& t, std::string_view left, std::string_view right) {
+        return t.starts_with(left) && t.ends_with(right);
+    }
+
+    // The double border of window_: the corners in rows 0 and LAST_ROW, the sides in between.
+    void expect_border(int last_row) const {
+        const std::string top = row_text(window_, 0);
+        EXPECT_TRUE(has_ends(top, "╔", "╗")) << top;
+        for (int r = 1; r < last_row; ++r) {
+            const std::string t = row_text(window_, r);
+            EXPECT_TRUE(has_ends(t, "║", "║")) << "row " << r << ": " << t;
+        }
+        const std::string bottom = row_text(window_, last_row);
+        EXPECT_TRUE(has_ends(bottom, "╚", "╝")) << bottom;
+    }
+
+    // The session ended by its QUIT, and the window had used up its key.
+    void expect_closed_and_quit() const {
+        // A letter left for the prompt spoils the QUIT after it, which is then rejected.
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        // An Enter left for the prompt ends the input, and a selected plot file is handed over.
+        EXPECT_FALSE(exec_.has_value()) << "the plot was started";
+        // The last wait is the prompt that reads QUIT, with the banner back in the top row.
+        ASSERT_FALSE(waits_.empty());
+        const std::string top = row_text(waits_.back(), 0);
+        EXPECT_NE(top.find(", Version 2.2 "), std::string::npos) << top;
+    }
+
     // The inner rows 1.. of the one window titled TITLE after KEYS.
     std::vector<std::string> window_rows(const std::string& keys, std::string_view title, int last_row) {
+        SCOPED_TRACE(keys);
+        // Cleared first, so that a missing window cannot pass for the one of an earlier run.
+        window_ = TextScreen();
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. That
         // is why the missing window is caught by a return of no rows below.
         EXPECT_EQ(dialogue(keys), 0);
+        expect_closed_and_quit();
         const auto shown = with_title(title);
         EXPECT_EQ(shown.size(), 1u) << keys;
         std::vector<std::string> rows;
         if (shown.empty()) return rows;
+        window_ = shown[0];
+        // Checked before the border is cut off below.
+        expect_border(last_row);
         // last_row itself is left out: with 24, the row of the bottom border, rows 1 to 23 are
         // taken.
         for (int r = 1; r < last_row; ++r) {
-            std::string t = row_text(shown[0], r);
+            std::string t = row_text(window_, r);
             rows.push_back(t.substr(3, t.size() - 6));  // the borders are 3 bytes each
         }
         while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
@@ -82,11 +123,10 @@
         "  Press any key to continue .....",
     };
     EXPECT_EQ(rows, expected);
-    // Taken before the HELP run below, which clears the recorded screens.
-    const auto help = with_title(" TAMBRIX PLOT Help Window ");
-    EXPECT_EQ(cell_attr(help[0].at(40, 12)), 0x2F);
-    EXPECT_NE(row_text(help[0], 0).find("═ TAMBRIX PLOT Help Window ═"), std::string::npos);
-    EXPECT_EQ(row_text(help[0], 24).substr(0, 3), "╚");
+    // Checked before the HELP run below, which replaces window_.
+    EXPECT_EQ(cell_attr(window_.at(40, 12)), 0x2F);
+    EXPECT_NE(row_text(window_, 0).find("═ TAMBRIX PLOT Help Window ═"), std::string::npos);
+    EXPECT_EQ(row_text(window_, 24).substr(0, 3), "╚");
     // HELP in full shows the same; the window closes on a key.
     EXPECT_EQ(window_rows("HELP\n\nQUIT\n", " TAMBRIX PLOT Help Window ", 24), expected);
     // The last wait comes after the window was closed, so the banner must be back in the top row.
@@ -118,7 +158,7 @@
         "  Press any key to continue .....",
     };
     EXPECT_EQ(window_rows("REVIEW\nxQUIT\n", " TAMBRIX PLOT Option Review Window ", 24), expected);
-    EXPECT_EQ(cell_attr(with_title(" TAMBRIX PLOT Option Review Window ")[0].at(40, 12)), 0x70);
+    EXPECT_EQ(cell_attr(window_.at(40, 12)), 0x70);
 }
 
 TEST_F(VazeWindows, ReviewShowsTheOptionsSet) {
@@ -198,7 +238,7 @@
         "  Press any key to continue .....",
     };
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(cell_attr(with_title(" TAMBRIX PLOT Device Window ")[0].at(40, 12)), 0x3F);
+    EXPECT_EQ(cell_attr(window_.at(40, 12)), 0x3F);
 }
 
 TEST_F(VazeWindows, HeaderWindowShowsTheLeadingCoLines) {
@@ -213,7 +253,7 @@
     // before the closing text. The COM line without text still takes its row, which is the first
     // of the two blanks in the middle.
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(cell_attr(with_title(" TAMBRIX PLOT Plotfile Header Display Window ")[0].at(40, 12)), 0x71);
+    EXPECT_EQ(cell_attr(window_.at(40, 12)), 0x71);
 
     // With no header lines the window still opens, and just the three blank rows remain above the
     // closing text.
@@ -229,7 +269,38 @@
     ASSERT_FALSE(rows.empty());
     // Blank rows at the end were already dropped, so the last row left is the prompt for a key.
     EXPECT_EQ(rows.back(), "  Press any key to continue .....");
-    EXPECT_EQ(cell_attr(with_title(" TAMBRIX PLOT Whodunnit Window ")[0].at(40, 12)), 0x2F);
+    EXPECT_EQ(cell_attr(window_.at(40, 12)), 0x2F);
+}
+
+// An Enter that a window left unread would be an empty line at the prompt, which ends the input
+// without any error. Each session selects a plot file, so that the program would then go on to the
+// plot and window_rows() would notice; without a file it would look the same as QUIT.
+TEST_F(VazeWindows, EnterClosesEachWindowAndDoesNothingElse) {
+    // LAB does not take DAD files, so it gets a host file.
+    test::write_file(home_ / "head.tbx", "CO  One line\nGLO  0 100 50\n");
+    struct Case {
+        const char* keys;
+        const char* title;
+    } cases[] = {
+        {"FIL demo\nHELP\n", " Help Window "},
+        {"FIL demo\nREV\n", " Option Review Window "},
+        {"FIL demo\nDIS\n", " Device Window "},
+        {"FIL head.tbx\nLAB\n", " Header Display Window "},
+        {"FIL demo\nWHO\n", " Whodunnit Window "},
+    };
+    for (const Case& c : cases) {
+        // The first Enter added here is the closing key.
+        const auto rows = window_rows(std::string(c.keys) + "\nQUIT\n", c.title, 24);
+        ASSERT_FALSE(rows.empty()) << c.keys;
+        EXPECT_EQ(rows.back(), "  Press any key to continue .....") << c.keys;
+    }
+}
+
+// window_rows() relies on this to notice a letter that a window left unread: at the prompt it
+// becomes part of the next line, and that line is rejected in an Error Window.
+TEST_F(VazeWindows, ALetterLeftForThePromptSpoilsQuit) {
+    dialogue("xQUIT\n");
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
